Joining identical vertices builds a separate string of all attribute bytes for every vertex and keeps one for each distinct vertex, duplicating data the mesh already holds. On a large OBJ or STL import that costs a lot of memory and many small allocations. The join should work from the mesh's own arrays instead. The list of per-vertex attributes and their widths is also spelled out again in each copying, comparing and swapping step, so a new attribute is easily forgotten in one of them; it should be stated once. Joined and compacted meshes must come out exactly as they do today.

JoinIdenticalVertices finds duplicates with an unordered_map whose key is a std::string. VertexKey fills that string with the raw bytes of every non-empty attribute of one vertex, and the map gives back the new number of the first vertex with the same bytes. The result is right, but the key is a second copy of data that already sits in mesh.positions, mesh.normals and the other arrays.

The cost is easy to work out. A vertex with all five attributes has 3 + 3 + 2 + 2 + 4 = 14 floats, so its key is 56 bytes. A million distinct vertices therefore mean 56 million bytes of key text, on top of the string objects and their heap blocks. Even positions plus normals give 24 bytes, which is more than the inline buffer of the common std::string implementations holds. Duplicates pay as well, because their key is built before the map can find the earlier one.

This matters because the join runs on OBJ and STL input, where the reader duplicates one vertex per corner. Those are the meshes with the most vertices going in and the most duplicates among them. The level-of-detail command also joins a level after dropping attributes that the output format does not carry, so the same cost can arise once per level.

The second weakness is the attribute list. The names and widths of the five arrays are written out in VertexKey, in the copy inside CompactMesh and in the copy inside JoinIdenticalVertices, and the names appear once more in the swaps at the end. Forgetting a new attribute in VertexKey would merge vertices that differ in it, and forgetting it in a copy would leave the array empty or of the wrong length. Replacing the key needs both a hash and an equality test, which would add two more lists, so I want to settle this first.

A small table of pointers to members does that. Attribute pairs a std::vector<float> Mesh::* with its width, and kAttributes holds the five entries in today's order. The member pointers work because all five arrays have the same type, and they need nothing from the Mesh declaration. CopyVertex can stay as it is: the two copying places call it in a loop over the table, and the swaps become a loop too.

For the join itself, the map key becomes the old vertex number, a uint32_t. HashVertex and SameVertex take the mesh and read the values where they are, and two lambdas capture the mesh and hand these functions to the map. An entry is then two 32-bit numbers plus whatever the map needs for its node. I considered writing an open-addressed table by hand, which would also avoid the nodes, but it brings probing and sizing logic that the standard container already handles. Sorting the vertex numbers by their bytes would be another way, but it would need extra work to recover the numbering by first appearance, which falls out of the present loop for free.

Equality has to remain a comparison of bits. SameVertex uses memcmp on each non-empty array, so 0.0 and -0.0 stay apart and NaNs with equal bits still join, just as equal byte strings do now. Comparing the floats with == would get both cases wrong, and a NaN that is unequal to itself would also break the contract of the map. HashVertex must agree with this, so it reads each float into a uint32_t with memcpy and hashes those bits. Different vertices may share a hash value, but that only costs an extra comparison, because SameVertex makes the decision.

The hash needs some care because floats in meshes are often round numbers. The value 1.0 has the bits 0x3F800000, whose low 23 bits are zero, and multiplying by an odd constant leaves those low bits zero. Some standard libraries pick the bucket from the low bits, so many vertices could pile up in a few buckets. Folding the high half of the product into the low half after each value avoids that.

A small example with only positions shows that the numbering is kept. Take the vertices (0,0,0), (1,0,0), (0,0,0) and the indices 0 1 2. Today the third 12-byte key equals the first, so remap is 0, 1, 0, the kept vertices are 0 and 1, and the triangle becomes 0 1 0. With vertex numbers as keys, emplace for vertex 2 hashes to the same value as vertex 0, SameVertex finds equal bytes, and the entry of vertex 0 with number 0 comes back. The remap and the kept list are the same. If the third vertex is (-0.0,0,0) instead, its first four bytes differ, and all three vertices stay under both schemes.

One new dependency is that the map now reads the mesh while it is in use, so the arrays must not change during the loop that fills it. They do not: the copies go into joined, and the swaps come after the last lookup. Destroying the map hashes nothing, so it does no harm that the arrays have been replaced by then. Constructing the map with n buckets takes over the job of the reserve call, since the default maximum load factor is 1 and there are at most n entries.

Empty arrays need a check in both new functions, because indexing into an empty normals or uv array would be invalid. Both skip such arrays, as VertexKey does, and CopyVertex already returns early for them. A mesh without vertices never reaches the hash at all and still leaves through the kept.size() == n return. CompactMesh keeps its numbering by first use; it changes only in how it walks the attributes.

Tests should pin down the results rather than the container. I would check a mesh with all five attributes where two vertices differ in one value of a single array, repeated for each array, and expect them to stay apart. Further cases are identical vertices that join to the earliest one, 0.0 against -0.0, two NaNs with the same bits, and a mesh whose optional arrays are empty and must remain empty. For CompactMesh, the indices 7 2 7 should still give 0 1 0, with all attributes of old vertex 7 first.

@@ -13,25 +13,47 @@
 
 namespace {
 
+// The per-vertex arrays of a mesh and their floats per vertex: all that is copied or compared.
+struct Attribute {
+    std::vector<float> Mesh::*values;
+    unsigned width;
+};
+const Attribute kAttributes[] = {
+    {&Mesh::positions, 3}, {&Mesh::normals, 3}, {&Mesh::uv, 2}, {&Mesh::uv2, 2}, {&Mesh::colors, 4},
+};
+
 template <typename T>
 void CopyVertex(const std::vector<T>& from, std::vector<T>& to, uint32_t v, unsigned width) {
     if (from.empty()) return;
     to.insert(to.end(), from.begin() + size_t(v) * width, from.begin() + size_t(v + 1) * width);
 }
 
-// The bit pattern of every value of vertex v, the key of an exact join.
-std::string VertexKey(const Mesh& m, uint32_t v) {
-    std::string key;
-    auto add = [&](const std::vector<float>& a, unsigned width) {
-        // Bits are compared, not values: 0.0 and -0.0 stay apart, while NaNs with equal bits join.
-        if (!a.empty()) key.append(reinterpret_cast<const char*>(&a[size_t(v) * width]), width * sizeof(float));
-    };
-    add(m.positions, 3);
-    add(m.normals, 3);
-    add(m.uv, 2);
-    add(m.uv2, 2);
-    add(m.colors, 4);
-    return key;
+// A hash of the bits that SameVertex compares, so that identical vertices hash alike.
+size_t HashVertex(const Mesh& m, uint32_t v) {
+    uint64_t hash = 0;
+    for (const Attribute& a : kAttributes) {
+        const std::vector<float>& values = m.*a.values;
+        if (values.empty()) continue;
+        for (unsigned i = 0; i < a.width; ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, &values[size_t(v) * a.width + i], sizeof(bits));
+            hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
+            // Round floats end in zero bits, and so do their products; the high half fills them.
+            hash ^= hash >> 32;
+        }
+    }
+    return static_cast<size_t>(hash);
+}
+
+// Bits are compared, not values: 0.0 and -0.0 stay apart, while NaNs with equal bits join.
+bool SameVertex(const Mesh& m, uint32_t v, uint32_t w) {
+    for (const Attribute& a : kAttributes) {
+        const std::vector<float>& values = m.*a.values;
+        const size_t width = a.width;
+        if (values.empty()) continue;
+        if (std::memcmp(&values[v * width], &values[w * width], width * sizeof(float)) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,11 +71,7 @@
         // first in the new buffer.
         if (remap[v] == UINT32_MAX) {
             remap[v] = next++;
-            CopyVertex(from.positions, out.positions, v, 3);
-            CopyVertex(from.normals, out.normals, v, 3);
-            CopyVertex(from.uv, out.uv, v, 2);
-            CopyVertex(from.uv2, out.uv2, v, 2);
-            CopyVertex(from.colors, out.colors, v, 4);
+            for (const Attribute& a : kAttributes) CopyVertex(from.*a.values, out.*a.values, v, a.width);
         }
         out.indices.push_back(remap[v]);
     }
@@ -62,32 +80,25 @@
 
 void JoinIdenticalVertices(Mesh& mesh) {
     const uint32_t n = mesh.VertexCount();
-    std::unordered_map<std::string, uint32_t> first;
-    first.reserve(n);
+    auto hash = [&mesh](uint32_t v) { return HashVertex(mesh, v); };
+    auto same = [&mesh](uint32_t v, uint32_t w) { return SameVertex(mesh, v, w); };
+    std::unordered_map<uint32_t, uint32_t, decltype(hash), decltype(same)> first(n, hash, same);
     std::vector<uint32_t> remap(n);
     std::vector<uint32_t> kept;
     for (uint32_t v = 0; v < n; ++v) {
         // The number offered is the next free one; emplace ignores it when the key exists and
         // returns the earlier entry.
-        auto inserted = first.emplace(VertexKey(mesh, v), static_cast<uint32_t>(kept.size()));
+        auto inserted = first.emplace(v, static_cast<uint32_t>(kept.size()));
         if (inserted.second) kept.push_back(v);
         remap[v] = inserted.first->second;
     }
     if (kept.size() == n) return;
     Mesh joined;
     for (uint32_t v : kept) {
-        CopyVertex(mesh.positions, joined.positions, v, 3);
-        CopyVertex(mesh.normals, joined.normals, v, 3);
-        CopyVertex(mesh.uv, joined.uv, v, 2);
-        CopyVertex(mesh.uv2, joined.uv2, v, 2);
-        CopyVertex(mesh.colors, joined.colors, v, 4);
+        for (const Attribute& a : kAttributes) CopyVertex(mesh.*a.values, joined.*a.values, v, a.width);
     }
     for (uint32_t& i : mesh.indices) i = remap[i];
-    mesh.positions.swap(joined.positions);
-    mesh.normals.swap(joined.normals);
-    mesh.uv.swap(joined.uv);
-    mesh.uv2.swap(joined.uv2);
-    mesh.colors.swap(joined.colors);
+    for (const Attribute& a : kAttributes) (mesh.*a.values).swap(joined.*a.values);
 }
 
 std::string TagName(int32_t tag) { return "tag_" + std::to_string(tag); }
